The window-opening benchmark prints the first frame time and the median of the reopenings, but its exit status does not depend on either. A script that wants to catch a slowdown has to parse the summary line itself. Let the command line optionally carry a maximum in milliseconds for the first frame and another for the reopening median, with the second usable without the first. When a maximum is exceeded, say which one on stderr and exit with a status of its own. Refuse a maximum that is unusable, or that TIMES is too small to check, before measuring. Runs without maximums must behave as today.

The program ends by printing `first_frame_ms`, `reopen_median_ms` and `opens`, closes the display and returns 0. Nothing between the printing and the return looks at the figures, so a window that takes ten times longer than it should still gives a successful run. Anyone who wants the benchmark to act as a check has to capture stdout, pick two numbers out of the last line and compare them in shell, where decimal comparison is awkward. The program already holds both figures as doubles, so it is the natural place for the comparison.

The command line leaves no room for this now. The argument check is `argc != 6`, so any sixth argument gives the usage message and status 2. I can therefore append arguments without changing the meaning of a command that is accepted today. Two optional trailing arguments, `FIRST_MAX_MS` and `REOPEN_MAX_MS`, fit the positional style of the existing five better than named flags, which would need a small option parser for just two values.

The two figures need separate limits. As I understand the benchmark, the first opening builds the window and the later ones only show it again, so one shared number would be either too loose for the reopenings or too strict for the first frame. The first frame is also a single sample, while the other figure is a median, and someone may well want to enforce only the steadier one. For that reason `-` in either position means no limit. Otherwise a user would have to write an absurdly large first limit just to reach the second argument.

Parsing deserves more care than the `std::atoi` used for `TIMES`. With `atoi`-style parsing, a typing mistake would turn into 0 or into a truncated number, and the run would then fail or pass for the wrong reason. `parse_limit` uses `std::strtod` and requires that the whole text is consumed, so `5ms` is refused rather than read as 5. `strtod` also accepts `nan` and `inf`; `std::isfinite` rejects both, which matters because `measured_ms <= NaN` is always false and an infinite limit never triggers. Zero and negative values are refused too, since no real opening could satisfy them. This needs `<cmath>`, while `strtod` comes with `<cstdlib>`.

There is a trap in the median. With a single opening there are no reopenings, and the median is then probably reported as 0; a zero would satisfy any positive limit, so the check would pass without having measured anything. A limit on the first frame likewise needs at least one opening. I tie each limit to the number of openings it requires, 1 for the first and 2 for the second, and refuse the command with status 2 if `TIMES` is smaller. That test runs only for a limit that is really given, so a plain five-argument command does not meet it, whatever its `TIMES`.

All of this validation happens right after `TIMES` is read and before `XOpenDisplay`. A wrong argument is a usage mistake, and it should come back at once with the same status 2 as the usage message, not after the benchmark has sent keys to a running program.

For an exceeded limit I choose status 3. Status 2 is already taken by usage errors, and a step that waits more than 30 s fails with status 1. A script should be able to tell a slow window from a benchmark that could not do its work, since the first is a result and the second is not. The header comment should state these meanings, because it is the program's only manual.

Take a run with `TIMES` 10 whose first frame is 27.90 ms and whose reopening median is 4.10 ms. Today, adding `40 4` to the command gives the usage message and status 2. With the limits, the same command prints the usual summary, then writes `window_delay: reopen_median_ms=4.10 is over the limit of 4.00 ms` to stderr and returns 3. With `- 5` instead, the first frame is not checked, 4.10 is within 5, and the status is 0.

Both comparisons should run even when the first one fails, so that one run reports both problems. I store the two results in separate variables before combining them, because calling `within_limit` directly on both sides of `&&` would skip the second message. A figure equal to its limit counts as within it, as the word maximum suggests. The comparison uses the full value rather than the two printed decimals, so a figure a few thousandths above its limit may print as the same number; I accept that, since rounding before comparing would quietly loosen the limit.

The summary line keeps its format and still goes to stdout before the limits are compared, so anything that reads it keeps working and a failing run still shows its numbers. A test can pin down the argument handling without an X server: `5ms`, `0`, `nan`, and a reopening limit with `TIMES` 1 should all return 2. With a display, a very small limit should give 3 and a generous one 0.

@@ -4,7 +4,7 @@
  * @brief Presses a key in a running X11 program and reports how long the window it opens took
  * to be mapped and drawn; closes it with another key and does it again.
  *
- *   window_delay TITLE KEY NEW_TITLE CLOSE_KEY TIMES
+ *   window_delay TITLE KEY NEW_TITLE CLOSE_KEY TIMES [FIRST_MAX_MS [REOPEN_MAX_MS]]
  *
  * Finds the mapped top-level window titled TITLE (waiting up to 20 s for it) and,
  * TIMES times, gives it the input focus, sends KEY (an X key name or a chord such
@@ -19,7 +19,12 @@
  *
  * The window is watched from its creation, so that its first frame cannot come
  * before its damage reports are asked for. Each step that waits more than 30 s
- * fails the program.
+ * fails the program with status 1.
+ *
+ * FIRST_MAX_MS and REOPEN_MAX_MS are the longest first frame and the longest median
+ * of the others that are accepted, "-" standing for no limit. When a figure is over
+ * its limit, the program says so on stderr and exits with status 3, after the usual
+ * output. The first limit needs TIMES to be at least 1, the second at least 2.
  */
 #include "x11_window.h"
 #include "xtest_keys.h"
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -66,6 +72,24 @@
     return event;
 }
 
+/// @brief The limit in milliseconds written in @p text; nothing unless it is a number above 0.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+/// @brief Whether the figure @p name is within @p limit_ms, if there is one; reports it if not.
+bool within_limit(const char* name, double measured_ms, const std::optional<double>& limit_ms) {
+    if (!limit_ms || measured_ms <= *limit_ms)
+        return true;
+    std::fprintf(stderr, "window_delay: %s=%.2f is over the limit of %.2f ms\n", name, measured_ms,
+                 *limit_ms);
+    return false;
+}
+
 /// @brief Whether @p window can be drawn into (and so watched for damage).
 bool is_input_output(Display* display, Window window) {
     XWindowAttributes attributes{};
@@ -76,12 +100,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s TITLE KEY NEW_TITLE CLOSE_KEY TIMES\n", argv[0]);
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr,
+                     "usage: %s TITLE KEY NEW_TITLE CLOSE_KEY TIMES"
+                     " [FIRST_MAX_MS [REOPEN_MAX_MS]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string new_title = argv[3];
     const int times = std::atoi(argv[5]);
+    std::optional<double> first_max;
+    std::optional<double> reopen_max;
+    for (int i = 6; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-")
+            continue;
+        const std::optional<double> limit = parse_limit(argv[i]);
+        if (!limit) {
+            std::fprintf(stderr, "window_delay: not a limit in milliseconds: %s\n", argv[i]);
+            return 2;
+        }
+        // With fewer openings there is no figure to compare with the limit.
+        const int openings_needed = i == 6 ? 1 : 2;
+        if (times < openings_needed) {
+            std::fprintf(stderr, "window_delay: %s needs TIMES to be at least %d\n",
+                         i == 6 ? "FIRST_MAX_MS" : "REOPEN_MAX_MS", openings_needed);
+            return 2;
+        }
+        (i == 6 ? first_max : reopen_max) = limit;
+    }
     Display* display = XOpenDisplay(nullptr);
     int damage_event = 0, damage_error = 0;
     int xtest_event = 0, xtest_error = 0, xtest_major = 0, xtest_minor = 0;
@@ -177,5 +223,8 @@
     std::printf("first_frame_ms=%.2f reopen_median_ms=%.2f opens=%d\n", frames.front(), median,
                 times);
     XCloseDisplay(display);
-    return 0;
-}
+    // Both are compared before returning, so that one run reports both.
+    const bool first_ok = within_limit("first_frame_ms", frames.front(), first_max);
+    const bool reopen_ok = within_limit("reopen_median_ms", median, reopen_max);
+    return first_ok && reopen_ok ? 0 : 3;
+}
